The running copy can be reached only through the socket file in its temporary folder. If something deletes that file while the program runs, such as a clean-up of old temporary files, the running copy does not notice. The next start then finds nobody and opens a second copy beside the first.

The running copy should notice that its socket file is missing and become reachable there again within about half a minute, provided the folder still exists. It must not disturb another copy that has taken the name meanwhile or is just starting. A line in the debug log should record the recovery.

The listening copy is reachable through a file name. `Listen` unlinks whatever is at the path, binds a socket there, starts listening and hands the descriptor to a `Listener`. The constructor of `Listener` stats the path once, stores `device_` and `inode_`, and connects the notifier to `Accept`. After that, nothing in the constructor arranges another look at the name, so the copy assumes that the file stays where it was put.

A Unix socket does not depend on its name once it is bound. If the file is unlinked, the descriptor stays open and valid, and the notifier simply has no new connection to report. The running copy therefore gets no error. A later start fails to connect because the path does not exist, concludes that nobody is there and listens itself. From then on there are two copies on one display, which is what this class exists to prevent.

Take a socket at `/tmp/t/x11-0.socket` whose inode is 912. Today, if a cleaner deletes the file, `inode_` remains 912 and `fd_` remains open, but no process can connect to it. With a periodic check, the next tick sees `lstat` fail with `ENOENT`, binds a new socket at the same path, say with inode 977, and stores 977. A start after that tick reaches the first copy again.

I want the check to be a plain `QTimer` that fires every 30000 ms. A file-system watcher on the folder would react sooner, but it would also wake for every unrelated change in a temporary folder, and it uses up a system resource that can run out. One `lstat` every half minute costs practically nothing. The price is a window of up to about 30 seconds in which a start can still run alone, and I accept that for an event this rare.

I also considered refreshing the file's timestamps so that an age-based cleaner passes over it. That helps against only one kind of deletion and does nothing once the file is gone. Restoring the name works whatever removed it, so I prefer it.

The check must act only when the name is really missing. If `lstat` succeeds, the file is either our own socket or one that another copy has bound since, and in both cases I leave it alone. Errors other than `ENOENT` also count as "not gone", because they do not show that the name is free. A useful consequence is that if a second copy took the name and later ends and removes its socket, the first copy finds the name missing and takes it back.

Restoring also has to respect the lock that starts use to take turns. A start that has found nobody goes on to unlink the path and bind its own socket. If the running copy bound a new socket between those two steps, the start would delete it straight away. So the restore takes the same lock, and looks at the name a second time once it holds it, because a start may have finished in between.

The running copy must not wait for that lock, though, since the check runs in its event loop and `TakeTurn` sleeps between attempts until its deadline. I give `TakeTurn` a `waitMs` parameter. `ClaimAt` passes `kLockMs` and so keeps its present wait, while the check passes 0. With 0 and a lock held elsewhere, `flock` fails with `EWOULDBLOCK`, the deadline has already expired, and the function returns `Turn::TimedOut` without sleeping. The check gives up and the timer brings it back later.

`TakeTurn` and its `Turn` enum are defined below `HandOver`, after the point where `Listener` needs them, so they move above the running copy's section. Apart from the wait becoming a parameter, the function's body stays the same. The steps of creating, binding, listening and setting the mode are also needed twice now, so I pull them out of `Listen` into `OpenSocket`. The `unlink` before binding stays in `Listen`, because only a start that found nobody may clear the name. The restore never clears an existing one, and `bind` would refuse it anyway.

`OpenSocket` needs one care that the present condition in `Listen` does not take. If `bind` succeeds and `listen` fails, the file is left behind with nobody listening. For the restore that would be harmful, because the name would exist and every later check would conclude that all is well. So `OpenSocket` unlinks the name when it bound it but could not listen. It also preserves `errno` across the clean-up, so that the message in `Listen` still reports the real reason.

The new descriptor then has to take the place of the old one. The notifier is a member built around the descriptor number, and `Pause` re-enables that same notifier after 200 ms. Replacing the notifier would mean reconnecting it and thinking about a pause in progress. `dup3` avoids this: it closes the old socket and puts the new one under the number in `fd_`, with close-on-exec set, so the notifier and any pending pause carry on. Established connections have descriptors of their own and are not affected. If `dup3` fails, I unlink the new name so that the next check starts from a clean state.

Connections may still be queued on the old socket, made just before the name disappeared. Closing it would cut them off, so the restore calls `Accept` first. `Accept` takes a limited number per turn, so a very long queue might not be emptied. A start that is cut off before handing anything over should then go through the second attempt in `ClaimAt`, which exists for a copy that went away while answering.

Some failures are simply left to the next tick. If the folder itself is gone, the lock file cannot be created, `TakeTurn` returns `Turn::Failed` and nothing happens until the folder is back. The same goes for a shortage of descriptors in `OpenSocket`. I do not log these, because a lasting failure would write the same line every 30 seconds. A successful restore gets one line, since it explains why a second copy may have appeared shortly before. The stored device and inode must be updated too; they presumably let the destructor recognise its own socket, and stale values would leave the restored file behind at `Release`.

A test should claim a path, unlink the socket, run the event loop past one interval, and then have a second `ClaimAt` with some paths return `HandedOver` with the receiver getting them. After `Release`, the path should be gone. A second case should bind a foreign socket at the path after the unlink and check that its inode is unchanged after the interval. A third should hold the lock file during a tick and expect no socket until the lock is free. These tests are slow because of the interval. The existing tests probably run their event loops for much less than 30 seconds per claim, so the timer should not fire in them, but that still has to be checked.

@@ -54,6 +54,9 @@
 // Connections accepted in one turn of the event loop, so that a flood cannot keep
 // the window from its own events.
 constexpr int kAcceptsPerTurn = 64;
+// How often the running copy looks whether its socket still has its name: a clean-up
+// of old temporary files may take it, and later starts would then run alone.
+constexpr int kCheckMs = 30 * 1000;
 constexpr char kAck = 1;
 
 // The same user only: the folder is private, and the peer is checked as well, so
@@ -115,6 +118,47 @@
     return pieces;
 }
 
+// --- the socket's name, and whose turn it is to take it
+
+enum class Turn { Ours, Failed, TimedOut };
+
+// Copies started together (one per file of a multiple selection) take turns, so
+// that exactly one of them becomes the first; the running copy takes its turn too
+// before it puts back a lost socket. Waits at most `waitMs`, not at all for 0. The
+// kernel lets go of the lock when its holder ends, however it ends.
+Turn TakeTurn(const std::string& path, int waitMs, int& lock) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Turn::Failed;
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? Turn::TimedOut : Turn::Failed;
+        }
+        QThread::msleep(20);
+    }
+    lock = fd;
+    return Turn::Ours;
+}
+
+// A socket listening at the address, where nothing may be yet; -1 with the reason in
+// errno, and then nothing is left at the name.
+int OpenSocket(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, SOMAXCONN) == 0) {
+        ::chmod(address.sun_path, 0600);
+        return fd;
+    }
+    const int error = errno;
+    if (bound) ::unlink(address.sun_path);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // --- the running copy's side
 
 class Listener;
@@ -152,9 +196,10 @@
     Listener(int fd, std::string path, SingleInstance::Receiver receiver)
         : QObject(QCoreApplication::instance()), fd_(fd), path_(std::move(path)), receiver_(std::move(receiver)),
           notifier_(fd, QSocketNotifier::Read, this) {
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0) device_ = st.st_dev, inode_ = st.st_ino;
+        RememberSocket();
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+        connect(&check_, &QTimer::timeout, this, [this] { RestoreSocket(); });
+        check_.start(kCheckMs);
     }
     ~Listener() override {
         ::close(fd_);
@@ -204,6 +249,45 @@
         QTimer::singleShot(200, this, [this] { notifier_.setEnabled(true); });
     }
 
+    // Which file at the name is ours.
+    void RememberSocket() {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) device_ = st.st_dev, inode_ = st.st_ino;
+    }
+
+    bool NameGone() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Listens at the name again when its file was deleted. Whatever else is there by
+    // now belongs to another copy and stays. What fails here is tried at the next check.
+    void RestoreSocket() {
+        if (!NameGone()) return;
+        // Those who connected before the name went still wait on the old socket.
+        Accept();
+        // Without the lock, a start that has just found nobody would unlink the new
+        // socket; without waiting for it, the window keeps its events.
+        int lockFd = -1;
+        if (TakeTurn(path_, 0, lockFd) != Turn::Ours) return;
+        const FileDescriptor lock(lockFd);
+        // A start may have taken the name before the lock was ours.
+        if (!NameGone()) return;
+        sockaddr_un address {};
+        if (!Address(path_, address)) return;
+        const int fd = OpenSocket(address);
+        if (fd < 0) return;
+        // Under the old socket's number, so that the notifier goes on watching it.
+        const bool replaced = ::dup3(fd, fd_, O_CLOEXEC) >= 0;
+        ::close(fd);
+        if (!replaced) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        RememberSocket();
+        System::DebugLog("The socket for later copies had been deleted; listening there again.");
+    }
+
     Peer* MostIdle() const {
         return *std::max_element(peers_.begin(), peers_.end(),
                                  [](const Peer* a, const Peer* b) { return a->quiet_.elapsed() < b->quiet_.elapsed(); });
@@ -252,6 +336,7 @@
     ino_t inode_ = 0;
     SingleInstance::Receiver receiver_;
     QSocketNotifier notifier_;
+    QTimer check_;
     std::vector<Peer*> peers_;
 };
 
@@ -269,14 +354,11 @@
     // Under the lock, after nobody answered there: whatever is at the name is left
     // from a copy that crashed.
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    const int fd = OpenSocket(address);
+    if (fd < 0) {
         System::DebugLog(std::string("Cannot listen for later copies: ") + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    ::chmod(path.c_str(), 0600);
     return new Listener(fd, path, std::move(receiver));
 }
 
@@ -373,27 +455,6 @@
         return SingleInstance::Outcome::NoAnswer;
     }
     return SingleInstance::Outcome::HandedOver;
-}
-
-enum class Turn { Ours, Failed, TimedOut };
-
-// Copies started together (one per file of a multiple selection) take turns, so
-// that exactly one of them becomes the first. The kernel lets go of the lock when
-// its holder ends, however it ends.
-Turn TakeTurn(const std::string& path, int& lock) {
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Turn::Failed;
-    const QDeadlineTimer deadline(kLockMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
-            ::close(fd);
-            return error == EWOULDBLOCK ? Turn::TimedOut : Turn::Failed;
-        }
-        QThread::msleep(20);
-    }
-    lock = fd;
-    return Turn::Ours;
 }
 
 } // namespace
@@ -434,7 +495,7 @@
     // Once more after a copy that went away while answering: it was ending.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int lockFd = -1;
-        switch (TakeTurn(path, lockFd)) {
+        switch (TakeTurn(path, kLockMs, lockFd)) {
         case Turn::Ours: break;
         case Turn::Failed:
             System::DebugLog("Cannot look for a running copy of the program; this one runs on its own.");
